The rows measured beside another program's unsynced data are only meaningful while that writer is running. Today nobody looks at the writer after its first pass: if a later write fails or something kills it, the remaining rounds run on a quiet disk and the row still claims the data was beside both sides. Such a run should instead stop with an error that says how the writer ended, whether that happens at the start or during the measurements. A row whose measurements finished while the writer was still running should still be printed.

The benchmark forks a child that rewrites one file without syncing it, and the parent waits on a pipe until the first pass is complete. After that single byte arrives, the parent has no further contact with the child until the destructor kills it. Inside `Write`, any failing `pwrite` ends the child with `_exit(1)`, and after the first pass nothing in the parent notices. The comparison carries on and prints a row whose text says that so many MiB of another program's unsynced data are beside it.

That matters because the whole point of the second pair of rows is the cost of a sync that has to wait for foreign data. Later passes rewrite the same file, so on most file systems they need no new blocks, but on a copy-on-write file system they do, and a process can also be killed under memory pressure. None of these cases is frequent, but when one happens the result is a wrong number with a confident label, which is worse than no number in a benchmark that exists to check a target.

Take the default size of 96 MiB and assume three rounds in which the yardstick takes 9.0 s beside the writer. Suppose the child dies after the first round and the yardstick then takes 2.0 s twice. `AlternateMedians` keeps the median, so the present code reports 2.0 s for that side under the label that names 96 MiB of unsynced data. With the change, the first side to finish after the death raises an error, and that row is not printed at all.

The check belongs after each measured side. If the child is still running once a side has finished, it was running throughout that side, because it is started only once and never restarted. A check before the side would miss a death in the middle of it. The cost is that a writer which dies just after a side ends, but before the check, discards a sound measurement. I accept that, since it errs towards refusing a number. The check also stays outside the timing, because `Apply` and `CopyAndSync` have already returned their seconds by then.

`waitpid` with `WNOHANG` is the right question to ask: it returns 0 while the child runs, and otherwise it gives the status. `kill(child_, 0)` looks simpler, but it succeeds on a zombie, so a dead writer that has not been reaped would still count as alive. A heartbeat through the pipe would also show progress, but it adds traffic and a protocol to a process whose only job is to dirty pages. `RunChild` waits for its own process by pid, so the two waits do not take each other's children.

Reaping the child early creates a hazard in the destructor. Once `waitpid` has collected the process, its pid may be reused, so `child_` has to be cleared, and the cleared value is -1. Passing -1 to `kill` signals every process the user may signal, which would be a disaster on a developer's machine. The destructor therefore stops the child only when `child_` is positive, and it still removes the file in either case. Killing and reaping live in one `Stop` member, so that `child_` is cleared wherever the process is collected.

The constructor has a related gap. When the first pass fails, it throws, and because the object is never fully constructed, its destructor does not run. The child stays unreaped and the pipe's read end stays open. I close the descriptor first, then call `Stop` and use the status it returns. When `read` reports the end of the pipe, the child is already exiting, so the later SIGKILL does not replace its exit code.

An error that only says the writer failed leaves the user guessing between a full disk and a permission problem. The child can pass the cause on cheaply by exiting with `errno`, since Linux error numbers fit in the eight bits of an exit code. The parent turns that code into text with `std::strerror`, and names the signal number when the child was killed. A full disk during the first pass currently gives "the writer failed"; it then gives "the writer failed: No space left on device".

For that cause to be reliable, the write loop has to handle partial writes. At present it compares the result of `pwrite` only with 0 and advances by `chunk.size()` regardless. If the call at offset 0 of the 96 MiB file accepts 4096 bytes, the loop moves on to offset 1048576 and leaves 1044480 bytes unwritten. The new loop advances by what was accepted, so it continues at 4096, and the next call either writes more or fails with the real `errno`. Limiting each request to the bytes that remain keeps the file from growing past its size after such a step.

The order of output in `PrintAgainstCopy` needs attention too. It measures the new files and the overwriting first and prints both rows afterwards, so an error during the overwriting would also discard the finished row for new files. Printing the first row before the second measurement starts keeps it, and the rows still come out in the same order. This also agrees better with the comment in `main` that each row appears as soon as it is measured.

The plain comparison has no writer, so the function takes a pointer that is null there, and its measurements behave as before. The writer in `main` can no longer be `const`, because the check clears `child_`. An exception from the check reaches the existing handler, which prints the message and returns 1. The kit walk measurement that comes after these rows is then skipped, which I think is right for a run that has already failed, and the comment at the top of the file should mention it.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Killing the writer child during the second pair of rows should give a message with the signal number and exit status 1, with no row printed for the interrupted comparison. Killing it during the overwriting should leave the row for new files on the output. A normal run should print the same rows in the same order as now. A temporary folder on a very small file system would probably be refused by the free-space check first, so the full-disk message is easier to provoke by filling the disk while the writer makes its first pass.

@@ -6,7 +6,7 @@
 //    (target: at most 1.5 each): 20,000 files with --full, 2,000 by default; then the same
 //    again with a writer of another program's unsynced data on the same file system beside
 //    both sides (384 MiB with --full, 96 MiB by default), where a sync of the whole file system
-//    waits for that data too;
+//    waits for that data too (a writer that ends by itself ends the run with an error);
 //  - the walk itself with new files of 4 KiB, against a quarter of the count (time(n) /
 //    time(n/4), target: at most 4.6): 16,000 and 4,000 with --full, 4,000 and 1,000 by default.
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -107,27 +110,60 @@
     close(ready[1]);
     char byte = 0;
     // Its whole file is written once, unsynced, before the first measurement.
-    if (read(ready[0], &byte, 1) != 1) throw std::runtime_error("the writer failed");
+    const bool written = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    // Reaped here: no destructor runs after a constructor that throws.
+    if (!written) throw std::runtime_error(Ending(Stop()));
   }
   ~ForeignWriter() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // Not once RequireRunning has reaped it: kill(-1) would signal every process.
+    if (child_ > 0) Stop();
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
   ForeignWriter(const ForeignWriter&) = delete;
   ForeignWriter& operator=(const ForeignWriter&) = delete;
 
+  // Throws when the writer has ended by itself: a measurement just taken may then have had
+  // nothing beside it.
+  void RequireRunning() {
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    child_ = -1;
+    throw std::runtime_error(Ending(status));
+  }
+
 private:
+  // Ends the writer and reaps it; returns its wait status (its own, when it had ended before).
+  int Stop() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  // What a wait status says; the writer's exit code is the errno of the call that failed.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return std::string("the writer failed: ") + std::strerror(WEXITSTATUS(status));
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   [[noreturn]] void Write(std::size_t bytes, int ready) const {
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(1);
+    if (fd < 0) _exit(errno);
     const std::vector<char> chunk(1 << 20, 'f');
     for (bool first = true;; first = false) {
-      for (std::size_t at = 0; at < bytes; at += chunk.size())
-        if (pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)) < 0) _exit(1);
-      if (first && write(ready, "r", 1) != 1) _exit(1);
+      std::size_t at = 0;
+      while (at < bytes) {
+        // A nearly full disk may take only a part; the next call then tells the cause.
+        const ssize_t written = pwrite(fd, chunk.data(), std::min(chunk.size(), bytes - at), static_cast<off_t>(at));
+        if (written < 0) _exit(errno);
+        at += static_cast<std::size_t>(written);
+      }
+      if (first && write(ready, "r", 1) != 1) _exit(errno);
       usleep(100 * 1000);  // what a sync took to the disk is dirty again soon, without a busy core
     }
   }
@@ -138,22 +174,29 @@
 
 // New files and overwriting them, each against its yardstick; the overwriting sides find the
 // files that the new ones left, and leave them for each other.
-void PrintAgainstCopy(const FolderKit& kit, std::uint32_t count, int rounds, const char* variant) {
+// The writer beside them, if any, must still be running after each side.
+void PrintAgainstCopy(const FolderKit& kit, std::uint32_t count, int rounds, const char* variant,
+                      ForeignWriter* writer) {
+  const auto checked = [&](double seconds) {
+    if (writer != nullptr) writer->RequireRunning();
+    return seconds;
+  };
   const Alternated fresh = AlternateMedians(
       rounds,
       [&] {
         kit.Clear();
-        return kit.Apply();
+        return checked(kit.Apply());
       },
       [&] {
         kit.Clear();
-        return kit.CopyAndSync();
+        return checked(kit.CopyAndSync());
       });
-  const Alternated over = AlternateMedians(
-      rounds, [&] { return kit.Apply(); }, [&] { return kit.CopyAndSync(); });
+  // Before the next measurement, which may fail: this row holds all the same.
   std::printf(
       "rpq apply-kit, %u new files of 4-64 KiB%s / cp -r and one sync -f: %.2f (target <= 1.5); %.2f s against %.2f s\n",
       count, variant, fresh.a / fresh.b, fresh.a, fresh.b);
+  const Alternated over = AlternateMedians(
+      rounds, [&] { return checked(kit.Apply()); }, [&] { return checked(kit.CopyAndSync()); });
   std::printf(
       "rpq apply-kit, overwriting %u files of 4-64 KiB%s / cp -r over them and one sync -f: %.2f (target <= 1.5); %.2f s against %.2f s\n",
       count, variant, over.a / over.b, over.a, over.b);
@@ -188,12 +231,12 @@
     const FolderKit loose(dir / "loose", mixed);
     std::printf("kit: %u files, %.0f MiB; installation folder %s\n", mixed,
                 static_cast<double>(loose.bytes) / (1 << 20), loose.game.c_str());
-    PrintAgainstCopy(loose, mixed, kRounds, "");
+    PrintAgainstCopy(loose, mixed, kRounds, "", nullptr);
     {
-      const ForeignWriter writer(dir / "foreign.bin", foreignBytes);
+      ForeignWriter writer(dir / "foreign.bin", foreignBytes);
       const std::string variant =
           ", " + std::to_string(foreignBytes >> 20) + " MiB of another program's unsynced data beside";
-      PrintAgainstCopy(loose, mixed, kRoundsBesideWriter, variant.c_str());
+      PrintAgainstCopy(loose, mixed, kRoundsBesideWriter, variant.c_str(), &writer);
     }
     fs::remove_all(dir / "loose");
 
